The waiter tests do not report a waiter that wakes at the wrong time, or not at all, as a plain failed check. If a wake is missed, the parked coroutine's frame outlives the log that it writes to. If wake_later() resumes at once, the test calls through a null pointer. If the caller's cancellation resumes the coroutine inside the emit, the test still passes. Each of these should end in an ordinary test failure that shows the wrong order, including for a cancellation emitted by a handler on the lane, so that a regression is easy to read.

These tests have to stay sound when Waiter is broken, because that is when anybody reads their output. They hold up while every wake arrives on time, but three kinds of broken waiter are handled badly: one that never wakes, one whose wake_later() resumes immediately, and one that resumes inside the cancellation emit. The first two lead to undefined behaviour in the test itself, and the third goes unnoticed.

The missed wake is a lifetime problem. Both the wake test and the cancellation test declare io first and log after it, and later comes further down still. Locals are destroyed in reverse order, so the logs go before the io_context. If a coroutine is still parked at that point, the io_context's destructor destroys its frame, and the frame then sets gone in a Log that no longer exists. A run that should only report a missing "woke" also writes to a dead stack object, and a sanitizer report or a crash can hide the useful message.

The cure is to declare every Log before the io_context that owns the coroutines writing to it. For the wake test that means log and later together at the top, even though later is used only in the second half. I could give the second half its own io_context instead, but it deliberately restarts the first one, and I want to keep exercising that. The cancellation signal needs the same treatment, because a frame that is still parked may hold a slot belonging to it. I state the rule in the comment above Log so that the next test follows it.

The early wake is a different fault. wait_once clears out once it has run on, and in the second half out is w2. Suppose wake_later() resumes the coroutine directly. Then steps already holds "woke" when the handler appends "handler ends", w2 is null, and the following w2->wake_later() is a member call through a null pointer. The process probably dies there, before the comparison that would have shown {"woke", "handler ends"} against the expected {"handler ends", "woke"}.

With an ASSERT_NE on w2 after the first wake_later(), the same broken waiter fails that assertion, and the handler returns. An ASSERT in a void lambda leaves only the lambda, so the test goes on to the comparison and prints both orders. When w2 is still valid, I can also check that parked() is false, which is exactly what the existing remark about nothing being parked any more relies on. After the two calls that should do nothing, later.gone must still be false, and after the poll it must be true.

The cancellation test has the opposite weakness, as it accepts too much. Waiter's documented behaviour is that cancellation wakes the coroutine through the lane's queue, yet the test looks at steps only after emit() and a further poll. A waiter that resumes inside emit() yields {"woke"}, and so does a correct one. Checking that steps is empty straight after emit() tells them apart.

That emit happens outside any handler, where a dispatch to the lane would be queued anyway, so the check alone cannot catch every immediate resumption. I therefore want a second case that posts a handler which emits the signal and then records "handler ends". A correct waiter gives {"handler ends", "woke"}, whereas one that resumes inside the emit gives {"woke", "handler ends"} and fails. I keep the existing case as well, since cancelling from outside a handler is a separate path.

None of this needs a change to Waiter, and every present expectation stays as it is. The new expectations rest on wake_later() and cancellation both going through the queue, which is what the class promises. The test for coroutines destroyed with their io_context depends on the same declaration order, and I still have to check that it already follows the rule; since its purpose is to look at the logs after the io_context has gone, it probably does.

@@ -19,7 +19,9 @@
 namespace asio = boost::asio;
 
 // A coroutine that waits once, then records that it ran on; `gone` tells
-// when its frame is destroyed, whether or not it ran.
+// when its frame is destroyed, whether or not it ran. A frame still parked
+// at the end of a test is destroyed by the io_context's destructor, so a
+// Log is declared before the io_context whose coroutines write to it.
 struct Log {
   std::vector<std::string> steps;
   bool gone = false;
@@ -35,13 +37,13 @@
   Waiter w(io);
   out = &w;
   co_await w.wait(asio::use_awaitable);
-  out = nullptr;
+  out = nullptr;  // w goes with this frame
   log.steps.push_back("woke");
 }
 
 TEST(Waiter, WakeNowResumesOnTheCallersStackAndWakeLaterThroughTheQueue) {
+  Log log, later;
   asio::io_context io;
-  Log log;
   Waiter* w = nullptr;
   asio::co_spawn(io, wait_once(w, log, io), asio::detached);
   io.poll();
@@ -60,7 +62,6 @@
 
   // wake_later(): the handler ends first.
   io.restart();  // it ran out of work
-  Log later;
   Waiter* w2 = nullptr;
   asio::co_spawn(io, wait_once(w2, later, io), asio::detached);
   io.poll();
@@ -68,24 +69,50 @@
   asio::post(io, [&] {
     w2->wake_later();
     later.steps.push_back("handler ends");
+    // Null if the coroutine ran on too early: fail here, the comparison
+    // below then shows the order.
+    ASSERT_NE(w2, nullptr);
+    EXPECT_FALSE(w2->parked());
     w2->wake_later();  // nothing parked any more: nothing happens
     w2->wake_now();
+    EXPECT_FALSE(later.gone);
   });
   io.poll();
   EXPECT_EQ(later.steps, (std::vector<std::string>{"handler ends", "woke"}));
+  EXPECT_TRUE(later.gone);
 }
 
 TEST(Waiter, TheCallersCancellationWakesIt) {
+  Log log;
+  asio::cancellation_signal signal;  // a parked frame may hold its slot
   asio::io_context io;
-  Log log;
   Waiter* w = nullptr;
-  asio::cancellation_signal signal;
   asio::co_spawn(io, wait_once(w, log, io), asio::bind_cancellation_slot(signal.slot(), asio::detached));
   io.poll();
   ASSERT_NE(w, nullptr);
   signal.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(log.steps.empty());  // queued, not resumed inside emit()
   io.poll();
   EXPECT_EQ(log.steps, (std::vector<std::string>{"woke"}));
+  EXPECT_TRUE(log.gone);
+}
+
+// Emitted by a handler on the lane, the cancellation still goes through the
+// queue: the handler ends first.
+TEST(Waiter, CancellationFromTheLaneWakesItThroughTheQueue) {
+  Log log;
+  asio::cancellation_signal signal;
+  asio::io_context io;
+  Waiter* w = nullptr;
+  asio::co_spawn(io, wait_once(w, log, io), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  io.poll();
+  ASSERT_NE(w, nullptr);
+  asio::post(io, [&] {
+    signal.emit(asio::cancellation_type::terminal);
+    log.steps.push_back("handler ends");
+  });
+  io.poll();
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"handler ends", "woke"}));
   EXPECT_TRUE(log.gone);
 }
 
